The tokenizer benchmark repeats its measuring code. In `encodeFile` the `steady_clock` start and stop arithmetic is spelled out once for the load and again for the timed runs, and the encode call being measured is written once for the warm-up and once for the loop. Three benchmark functions exist only to pass a different text to `encodeText`. Copies like these can drift apart, and then the figures no longer compare. State each of these steps once. Benchmark names, their order and units, the printed line and the exit codes must stay as they are.

`encodeFile` takes two kinds of time with the same recipe. For the load it stores `steady_clock::now()` in `started`, calls `tokenizer.encoding(encodingName)`, and converts the difference to a `duration<double, std::milli>`. In the loop it assigns `started` again, encodes the text, and converts the difference to a `duration<double>`. Only the unit and the work in the middle differ, yet a reader has to check both copies to see that they use the same clock and put the same things between the two readings.

The warm-up has a similar problem. `encoding->encode(text).size()` appears once before the loop and once inside it. The warm-up is only useful if it does exactly what the timed runs do. If somebody later switches the loop to another call and forgets the first line, the program still compiles and prints a plausible rate, but the first timed run is no longer properly warmed up.

The third repetition is in the registered benchmarks. `encodeChatText`, `encodeLongWord` and `encodeRepeatedLetter` each have a one-line body that calls `encodeText(state, ...)` with a different string. The functions exist because `BENCHMARK` wants something that takes only the state. The library already covers this case with `BENCHMARK_CAPTURE`, which registers one function together with extra arguments, so the wrappers carry no information beyond a name and a text.

For the clock I want a small function template, `secondsTaken`, that reads the clock, calls the work it is given, and returns the elapsed seconds. The alternative that the code suggests is a helper that takes `started` and returns the time since then. That removes the conversion but leaves each caller to set the start, and the variable reused between the load and the loop is part of what makes the present function awkward. With the work passed in, both readings live in one place and `started` disappears from `encodeFile`.

The load needs a little care, because the encoding pointer is used after the timing ends. I declare `encoding` as an empty `std::shared_ptr<const Encoding>` first and assign it inside the lambda. An unknown name still gives null, so the `if (!encoding)` branch still prints its message and returns 2. An exception from the load passes through `secondsTaken` just as it passes through `encodeFile` today, since neither catches anything. The timed part gains one pointer assignment, which is far below what a figure printed to a tenth of a millisecond can show.

The unit also has to come out right. `loadMs` stays in milliseconds, so I multiply the seconds by 1e3 where it is set, and the `printf` call needs no change. Take a load that lasts 180,000,000 ns. Today the `std::milli` conversion gives 180 and the line ends with `load 180.0 ms`. With the new code `secondsTaken` returns 0.18, the product is 180, and the text is the same. The two calculations may differ in the last bits of a double, which matters only for a value sitting on a rounding boundary.

For the loop I put the encode call into a local lambda, `encodeOnce`, which stores the token count in `tokens`. The warm-up calls it directly and the three runs pass it to `secondsTaken`. Suppose the runs on a file of 5,000,000 bytes take 0.30, 0.25 and 0.27 s. Today `seconds` goes from infinity to 0.30, then to 0.25, and stays there, which prints as 20.00 MB/s. The new loop feeds the same three values to the same `std::min`, so the result is again 20.00. The temporary vector that `encode` returns is still destroyed before the second clock reading, so each run covers the same work.

The benchmark names are where a careless version would be noticed. On its own, `BENCHMARK_CAPTURE(encodeText, chatText, chatText())` registers `encodeText/chatText`, so a filter such as `--benchmark_filter=encodeChatText` would match nothing, and results saved earlier would no longer line up. I therefore set the present name on each capture with `Name()`. The registrations keep their order, and the two microsecond units stay on the long word and the repeated letter. The chat text still sets no unit.

The captured arguments are also evaluated at the same moment as before. The macro wraps the call in a lambda, so `longWord()` or `std::string(10000, 'a')` is built whenever the benchmark function is entered, as in the wrappers, and the temporary lives until `encodeText` returns. Building the text thus stays out of the registration.

What is worth checking is mostly the outside of the program. Listing the benchmarks should show `encodeChatText`, `encodeLongWord` and `encodeRepeatedLetter` in that order, with no `encodeText/` entry. Running with `--encode-file` should print the same token count for the same file as it does now, and an unknown encoding name should still end with 2. The timings vary from run to run, so I would compare only their format and rough size.

@@ -17,6 +17,15 @@
 
 namespace morlane {
 namespace {
+
+// The wall time of one call of `work`, in seconds. Whatever `work` builds and drops again is
+// timed with it.
+template <typename Fn>
+double secondsTaken(Fn&& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // The static tokenizer is built on the first call and shared by later ones. encodeText calls this
 // before its timed loop, so loading stays out of the encoding figures.
@@ -71,47 +80,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void encodeChatText(benchmark::State& state) {
-    encodeText(state, chatText());
-}
-BENCHMARK(encodeChatText);
+// Name() sets the name a benchmark is reported and filtered under; without it the first one would
+// be called encodeText/chatText.
+BENCHMARK_CAPTURE(encodeText, chatText, chatText())->Name("encodeChatText");
 
-void encodeLongWord(benchmark::State& state) {
-    encodeText(state, longWord());
-}
-BENCHMARK(encodeLongWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeText, longWord, longWord())
+    ->Name("encodeLongWord")
+    ->Unit(benchmark::kMicrosecond);
 
 // Every neighbouring pair of letters is the same here, unlike in longWord, where the pairs vary.
-void encodeRepeatedLetter(benchmark::State& state) {
-    encodeText(state, std::string(10000, 'a'));
-}
-BENCHMARK(encodeRepeatedLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeText, repeatedLetter, std::string(10000, 'a'))
+    ->Name("encodeRepeatedLetter")
+    ->Unit(benchmark::kMicrosecond);
 
 int encodeFile(const char* path, const char* encodingName) {
     std::string text = toString(readWholeFile(path));
     Tokenizer tokenizer(Tokenizer::defaultDataFolder());
-    // The clock starts after the file is read and the Tokenizer built, so the load figure covers
+    // The file is read and the Tokenizer built before the clock starts, so the load figure covers
     // the encoding call alone.
-    auto started = std::chrono::steady_clock::now();
-    auto encoding = tokenizer.encoding(encodingName);
-    double loadMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    std::shared_ptr<const Encoding> encoding;
+    double loadMs = 1e3 * secondsTaken([&] { encoding = tokenizer.encoding(encodingName); });
     if (!encoding) {
         std::fprintf(stderr, "unknown encoding %s\n", encodingName);
         return 2;
     }
     // Best of three after a warm-up, as the npm side measures.
-    std::size_t tokens = encoding->encode(text).size();
+    std::size_t tokens = 0;
+    auto encodeOnce = [&] { tokens = encoding->encode(text).size(); };
+    encodeOnce();
     // Infinity lets the first run's time replace it; after that only a faster run does.
     double seconds = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < 3; ++run) {
-        started = std::chrono::steady_clock::now();
-        tokens = encoding->encode(text).size();
-        seconds = std::min(
-            seconds,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
+    for (int run = 0; run < 3; ++run) seconds = std::min(seconds, secondsTaken(encodeOnce));
     // A megabyte is 1e6 bytes here: 5,000,000 bytes in a best run of 0.25 s print as 20.00 MB/s.
     std::printf("ours %s: %zu tokens, %.2f MB/s (load %.1f ms)\n", encodingName, tokens,
                 static_cast<double>(text.size()) / 1e6 / seconds, loadMs);
